The keep-alive pool holds connections on its own terms only. A server that announces "Keep-Alive: timeout=5" is still offered that connection for up to 30 seconds, so a request can go out just as the server closes it. A connection past its age also stays open until its origin is wanted again. When a reused connection turns out dead, the repeated send takes another equally old one, so every try can be spent on dead connections. Respect the server's announced timeout and "max=0", close idle connections on time, and stop retrying on connections just as stale.

The pool decides alone how long an idle connection is worth keeping. In `takeIdle()` the variable `fresh` compares the age of the socket with `idleKeepMs` and nothing else, and the finished branch of `send()` hands a socket to `keep()` without looking at what the server says about how long it may stay idle. The reply headers are already in `attempt.reply.headers` at that moment, so the information is at hand and goes unused.

This matters because many servers state their own limit in a `Keep-Alive` header such as `timeout=5, max=100`. If the pool reuses such a connection at about five seconds, the request may cross the server's close on the wire. The send then fails before any reply byte and has to be repeated, which costs a round trip and one of the `MaxSends` tries.

The second weakness is described by the comment in `takeIdle()` itself: age is checked when a socket is wanted, not by a timer. An origin that is asked once and never again therefore keeps its socket open until the server closes it or sends something, because those are the two events that `keep()` listens for. The age limit exists, but for such an origin nothing ever applies it.

The third weakness sits in the retry. The comment there says that the request is sent again on a new connection, but the loop goes through `takeIdle()` first. If a router has forgotten its connections, the remaining idle sockets still look connected and are just as dead. `MaxSends` is 4, and the pool probably keeps up to four sockets per origin, which is worth confirming. In that case all four tries can go to dead sockets, and the request fails although a new connection would have worked.

I treat these three as one problem, namely that the pool trusts idle connections the server has already let go or is about to. The limit of each connection should come from its latest reply, a timer should enforce it, and an early close on a reused connection should count as evidence against the ones that have been idle at least as long.

For the first part, `idleLimitOf()` turns the header value into milliseconds. It starts from `idleKeepMs` and can only lower it, so a server that offers ten minutes does not make the pool hold sockets longer than today. A reply without the header keeps the full `idleKeepMs`. Parameter names are compared in lower case, and a parameter that is unknown, has no equals sign, or carries a negative or unreadable number is passed over. I bound the seconds before multiplying by 1000, so a huge value cannot overflow.

I do not want to use a connection right up to the announced second, because the server starts counting before the reply reaches us and the next request needs time to travel. The limit therefore ends `ServerCloseMarginMs`, one second, before the server's own. For very short timeouts a full second would leave nothing, so the margin is at most half of the announced time. A value of `timeout=0` gives 0, and `max=0` gives 0 as well, and a connection with a limit of 0 is dropped instead of kept.

Take `timeout=5` with a connection that became idle at 100000. Under the present lines it is still fresh at 104900, since 4900 is below `idleKeepMs`, and it would stay so until 130000. Under the new lines the limit is 5000 minus 1000, which is 4000, so it is taken at 103999 and refused at 104000. With `timeout=1` the limit is 500, and with `timeout=60` it stays at 30000.

The limit has to travel from `send()` to `keep()` and later to `takeIdle()`. Giving `keep()` another parameter would change its declaration, which reaches beyond this file for little gain. The idle time already lives on the socket as the property `nimbrelIdleSince`, so I store the limit beside it as a second property. The existing property keeps its name and meaning, in case a test sets it to make a connection look old. Both names become constants because they are now needed in several places.

For closing on time I considered one sweeping timer for the whole pool, but that needs state in the class and a rule for the next wake-up. A timer per socket is simpler: it is a child of the socket, so it dies with it, and it is created once and started again each time the socket is kept. I look it up by object name, because a socket may have other timers among its children. It is a precise timer, since a coarse one may fire early and close a connection that is still within its limit. `takeIdle()` keeps its own check as well, because a busy event loop can delay the timer.

The timer shares the `gone` slot with the two socket signals, and that raises a question of order. A socket that has just been dropped is deleted later, so its timer might still fire in between. For that reason `gone` now drops the socket only when `removeOne()` really finds it in the list, and a late call does nothing. When a socket is taken, its timer is stopped and disconnected from the pool before the socket is handed out. Otherwise a timer could fire during a request that is under way.

For the retry, the simple choice would be to skip the idle list after a failure, but the dead sockets would then wait for the next request and cost it a try too. Instead I note `sentAt` when the request is written. After an early close on a reused connection I drop every socket of that origin whose idle time began at or before it. Sockets kept since then have just carried a reply, so they stay in the list in their old order. With three further dead sockets in the list, the present lines try each of them in turn and give up, while the new lines drop all three and the second send opens a connection. I do this before the check of the deadline, so the next request benefits even when the current one has no time left. The price is that a healthy connection is sometimes closed and has to be opened again, which I accept.

Callers see no difference in the call itself. `HttpExchange` uses the pool for requests that `handles()` accepts, and the arguments and the `Reply` stay as they are. What can change is the number of connections a server sees: more of them when it announces a short timeout or `max=0`, and fewer wasted sends when idle ones have died.

A test should pin down that a reply with `timeout=1` allows reuse at once but leads to a second connection after a pause of more than half a second, and that the server sees the first one closed without any further request. Another should check that `max=0` or `timeout=0` prevents reuse, and that a header such as `timeout=abc` changes nothing. For the retry, a server can hold several connections open and then close each of them as soon as a second request arrives on it. The request should succeed on its second send, over a new connection.

@@ -28,6 +28,56 @@
 namespace {
 
 constexpr int MaxSends = 4; // the first send and three more, as the manager does
+
+// Properties of a kept socket: when it became idle, and for how many ms it may stay so.
+constexpr char IdleSince[] = "nimbrelIdleSince";
+constexpr char IdleLimit[] = "nimbrelIdleLimit";
+
+// How long before the server's own time-out a connection is given up, so that a request does not
+// cross the server's close on its way.
+constexpr qint64 ServerCloseMarginMs = 1000;
+
+// For how many ms a connection may stay idle after a reply with this Keep-Alive header, such as
+// "timeout=5, max=100"; 0 when it takes no further request. The header can only shorten
+// idleKeepMs. A parameter that is unknown or has no usable number is passed over.
+qint64 idleLimitOf(const QByteArray &keepAlive)
+{
+    qint64 limit = HttpKeepAlive::idleKeepMs;
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        bool ok = false;
+        const qint64 value = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0)
+            continue;
+        if (name == "max" && value == 0)
+            return 0;
+        if (name == "timeout") {
+            // Bounded to a day first, so that the product cannot overflow. The margin is at most
+            // half the time-out: 5 s give 4000 ms, 1 s gives 500 ms.
+            const qint64 serverMs = std::min<qint64>(value, 24 * 3600) * 1000;
+            limit = std::min(limit, serverMs - std::min(serverMs / 2, ServerCloseMarginMs));
+        }
+    }
+    return limit;
+}
+
+// The timer that ends the idle time of a socket: a child of it, made on first use. It is found by
+// name, since the socket may have timers of its own, and precise, since a coarse one may be early.
+QTimer *idleTimerOf(QAbstractSocket *socket)
+{
+    const QString name = QStringLiteral("nimbrelIdleTimer");
+    if (auto *timer = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
 
 QString originOf(const QUrl &url)
 {
@@ -219,10 +269,15 @@
         // The pool's slots must go before the socket is handed out: left connected, they would
         // take the next reply's first bytes as unasked and drop the socket.
         socket->disconnect(this);
-        const QVariant since = socket->property("nimbrelIdleSince");
-        // Age is checked when a socket is wanted, not by a timer: one kept at 100000 is still
-        // taken at 129999 and dropped at 130000.
-        const bool fresh = since.isValid() && QDeadlineTimer::current().deadline() - since.toLongLong() < idleKeepMs;
+        // So must its idle timer, which would otherwise end the next request.
+        QTimer *timer = idleTimerOf(socket);
+        timer->stop();
+        timer->disconnect(this);
+        const QVariant since = socket->property(IdleSince);
+        // Age is checked here too, since a busy event loop can delay the timer: with a limit of
+        // 30000, one kept at 100000 is still taken at 129999 and dropped at 130000.
+        const bool fresh = since.isValid()
+            && QDeadlineTimer::current().deadline() - since.toLongLong() < socket->property(IdleLimit).toLongLong();
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0 && fresh)
             return socket;
         drop(socket);
@@ -237,14 +292,19 @@
         drop(socket);
         return;
     }
-    socket->setProperty("nimbrelIdleSince", QDeadlineTimer::current().deadline());
-    // Closed by the server, or anything arriving unasked: not usable any more.
+    socket->setProperty(IdleSince, QDeadlineTimer::current().deadline());
+    // Closed by the server, anything arriving unasked, or idle for as long as it may be: not
+    // usable any more. A socket no longer in the list is already dropped and waits for its
+    // deletion, so its timer firing late does nothing.
     const auto gone = [this, origin, socket] {
-        m_idle[origin].removeOne(socket);
-        drop(socket);
+        if (m_idle[origin].removeOne(socket))
+            drop(socket);
     };
     connect(socket, &QAbstractSocket::disconnected, this, gone);
     connect(socket, &QAbstractSocket::readyRead, this, gone);
+    QTimer *timer = idleTimerOf(socket);
+    connect(timer, &QTimer::timeout, this, gone);
+    timer->start(int(socket->property(IdleLimit).toLongLong()));
     list.append(socket);
 }
 
@@ -303,6 +363,7 @@
         // Written before the connection is up: the socket buffers the bytes and sends them once
         // connected, or for TLS once encrypted.
         socket->write(request);
+        const qint64 sentAt = QDeadlineTimer::current().deadline();
 
         attempt = Attempt{};
         HttpReplyParser parser(head);
@@ -368,13 +429,17 @@
             attempt.reply.status = parser.status();
             attempt.reply.headers = parser.headers();
             attempt.reply.body = parser.takeBody();
+            const qint64 idleLimit = idleLimitOf(attempt.reply.header("Keep-Alive"));
             // A leftover byte would be read as the start of the next reply, so a connection that
-            // has one is dropped, as is one whose reply ended with the connection.
-            if (parser.keepAlive() && !unasked && socket->bytesAvailable() == 0
-                && socket->state() == QAbstractSocket::ConnectedState)
+            // has one is dropped, as is one whose reply ended with the connection or whose server
+            // takes no further request on it.
+            if (parser.keepAlive() && idleLimit > 0 && !unasked && socket->bytesAvailable() == 0
+                && socket->state() == QAbstractSocket::ConnectedState) {
+                socket->setProperty(IdleLimit, idleLimit);
                 keep(origin, socket);
-            else
+            } else {
                 drop(socket);
+            }
             co_return attempt.reply;
         }
         drop(socket);
@@ -385,9 +450,21 @@
         if (attempt.reply.outcome == Outcome::NotHttp)
             co_return attempt.reply;
         attempt.reply.outcome = Outcome::NetworkError;
-        // A connection that closed before a byte of the reply: sent again on a new one.
+        // A connection that closed before a byte of the reply: sent again on another one.
         const bool closedEarly = !attempt.anyByte
             && (reused || attempt.reply.networkError == QNetworkReply::RemoteHostClosedError);
+        if (closedEarly && reused) {
+            // What ended this kept connection has probably ended those idle since before the send
+            // too, and they would use up the sends that are left. Those kept since then have just
+            // carried a reply and stay.
+            const QList<QAbstractSocket *> kept = std::exchange(m_idle[origin], {});
+            for (QAbstractSocket *other : kept) {
+                if (other->property(IdleSince).toLongLong() <= sentAt)
+                    drop(other);
+                else
+                    m_idle[origin].append(other);
+            }
+        }
         if (!closedEarly || deadline.hasExpired())
             co_return attempt.reply;
     }
